Collision enter reports a touch poorly in three cases. Two entries that lose their last contact and regain one before the next delivery get a second onCollisionEnter, although they never came apart. A collision that starts and ends within one step arrives with a zero point and no compound parts. Otherwise the point and parts come from an arbitrary contact of one manifold, even if another is deeper. Components that spawn effects or apply damage need one enter per touch, described by the deepest contact between the two, or by the first contact when none remains.

The collision half of started and ended works directly on the manifold count. In started, a count of 0 links the pair and queues a CollisionEnter. In ended, the pair is erased and unlinked as soon as the count drops to 0. The stated justification is that collisions report no exit, so nothing has to wait. That is true of exits, but it overlooks that the table entry is also the only memory that the two entries are already touching.

Take two entries resting against each other with one manifold, so the count is 1. During the next step Bullet empties that manifold and then fills it, or another one, for the same two entries. Under the present lines, ended takes the count to 0 and erases the pair, and started then finds no pair, creates one and queues another CollisionEnter. The components see a second collision while the objects have stayed in contact throughout.

This is probably not rare. As far as I know, Bullet refreshes a compound shape's manifolds before it runs the child shapes again, and a contact that slid further than the breaking threshold is dropped in that refresh. A compound body scraping along a wall can therefore lose and regain its contact step after step. Rebuilding a shape should lead to the same sequence. The physics world promises that collision enter fires again only after the two things have come apart, so the present result breaks a documented rule.

The trigger branch of ended already shows the better model: it only counts down and leaves the pair listed. I want collision pairs to follow it. A pair that reaches 0 stays in collisionPairs_, and dispatch, which runs after the step, erases and unlinks the pairs that are still at 0. In started, the enter then depends on whether try_emplace really inserted the pair, not on the count being 0. In the example above, the count goes 1, 0, 1, the insertion does not happen, and no event is queued.

The sweep walks the whole collision table at each dispatch. A separate list of pairs that reached 0 would avoid that, but it needs a new member in the class, and it also has to cope with pairs that recover before the sweep. The table holds only pairs with at least one dynamic body, so I expect a plain walk to be cheap enough, and it keeps the state in one place. If it ever matters in a very large pile, the list can still be introduced.

The second weakness is the contact itself. The event is queued with only the manifold pointer, and dispatch fills in the point and parts later. If the manifold ends first, ended sets the pointer to null, dispatch skips the event, and the component receives the default point (0, 0, 0) with both parts at -1. The present comment says that the event carries its own copy of the contact, but at that moment no copy has been made. An effect spawned at that point appears at the world origin.

The remedy is to read the contact when the event is queued. Bullet reports a manifold when it gains its first point, so a point should be there to copy, and the reading function returns an empty result if there is none. The manifold pointer stays in the event, because the contact after the full step is the better one whenever it still exists. A brief touch at (3, 0, 1) then arrives with that point, where today it arrives with zeros.

The third weakness is the choice of contact. Dispatch reads getContactPoint(0), and the position in the manifold's cache says nothing about importance. Suppose a manifold holds two points with distances -0.01 and -0.04. The present code reports the first, and with it perhaps a part that barely grazes, whereas the new code reports the second, which overlaps most. On equal distances the earlier point wins, so a manifold with one point, or with exactly equal ones, gives the result it gives today.

The same reasoning applies across manifolds, since a pair can have several and the event remembers only the one that raised it. If that manifold's deepest distance is -0.01 and another manifold of the same pair has -0.03, the second should supply the point and parts. Dispatch can tell when this matters: the pair's count is higher than the event's own manifold accounts for. It also covers an event whose first manifold ended while another took over, because a live contact then replaces the copy taken at the start.

For those events I walk the dispatcher's manifolds once and compare. Having every event search the manifolds by itself would cost a full walk per event, so the events concerned are collected by pair key first. When there are none, which is probably the usual case for simple shapes, the walk does not happen at all. Updating the event from started for each further manifold is another option, but it would compare contacts at their first moment and not after the step.

The order of bodies needs care. The event names a and b in the order of the manifold that raised it, and another manifold between the same entries may have them the other way round. The part indices follow the manifold's own body order, so they have to be exchanged whenever its first body is not ev.a. I keep that rule inside the reading function, so that started and dispatch apply it in the same way.

Removal has to keep working. forget erases the collision pair of each key it holds, and a pair waiting at 0 is still linked, so it is found and goes as well. An entry that is gone leaves an id that finds nothing, and one that comes back gets a new id, so its next touch is a new pair and gets its enter. A start while quiet is set is still counted without queuing anything, as now.

All contacts have to be read before the sweep, because the comparison depends on the counts, and both have to finish before the first callback, because a callback may change the world. An enter whose pair the sweep has just erased is still delivered: the loop over the events checks only that both entries are live, so a collision that began and ended within one step keeps its enter.

Tests should pin down four things. A compound body sliding along a static wall gets one enter for the whole slide, and a second one only after it has been clear of the wall for a step. A touch that ends within its own step reports a point near the place of contact. With two manifolds of different depth, both sides receive the deeper point, and the named collider is the part it lies on. An object that is deactivated and reactivated while overlapping gets a new enter.

@@ -1,6 +1,12 @@
 // Contact pairs: Bullet's manifold reports become trigger enter / stay / exit and collision enter, delivered
 // to the components of both sides after each step.
+//
+// A touch belongs to two entries, not to a manifold. Bullet may keep several manifolds between the same two
+// entries, and may empty one and fill it, or another, again within a single step. Both pair tables therefore
+// count manifolds, and a pair whose count fell to 0 stays listed until the next dispatch: only a pair still
+// at 0 by then has come apart. A touch lost and regained before that is the same touch.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
@@ -15,6 +21,51 @@
 using Kind = PhysicsEntry::Kind;
 
 bool isDynamicBody(const PhysicsEntry& e) { return e.kind == Kind::Body && !e.kinematic; }
+
+// What a collision enter tells of the touch: one contact point, and the compound part it lies on at each
+// side. Side A is the entry that the event names first.
+struct Touch {
+  bool found = false;     // false: there was no contact point to read
+  btScalar distance = 0;  // between the two surfaces; the lower it is, the deeper they overlap
+  glm::vec3 point{0.0f};
+  int partA = -1, partB = -1;
+
+  bool deeperThan(const Touch& o) const { return found && (!o.found || distance < o.distance); }
+};
+
+// The deepest point of a manifold; of equally deep ones, the first. `firstId` is the entry to take as
+// side A, which must be one of the manifold's two.
+Touch deepestTouch(const btPersistentManifold& m, uint32_t firstId) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& pt = m.getContactPoint(i);
+    if (!deepest || pt.getDistance() < deepest->getDistance()) deepest = &pt;
+  }
+  Touch t;
+  if (!deepest) return t;
+  // The point's indices follow the manifold's body order, so they are exchanged when side A is its
+  // second body.
+  const bool swapped = PhysicsWorld::Impl::entryOf(m.getBody0())->id != firstId;
+  t.found = true;
+  t.distance = deepest->getDistance();
+  t.point = toGlm(deepest->getPositionWorldOnB());
+  t.partA = swapped ? deepest->m_index1 : deepest->m_index0;
+  t.partB = swapped ? deepest->m_index0 : deepest->m_index1;
+  return t;
+}
+
+// Calls fn(manifold, id of its first entry, id of its second) for every manifold that holds a point.
+template <class Fn>
+void forEachTouching(btDispatcher& dispatcher, Fn&& fn) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const PhysicsEntry* a = PhysicsWorld::Impl::entryOf(m->getBody0());
+    const PhysicsEntry* b = PhysicsWorld::Impl::entryOf(m->getBody1());
+    if (a && b) fn(*m, a->id, b->id);
+  }
+}
 
 // A pair key packs two entry ids, one in each 32-bit half; this gives the half that is not `id`.
 // With 7 high and 3 low, asking for 7 gives 3. An id in neither half gets the high one.
@@ -79,8 +130,9 @@
   triggerIndex_.erase(k);
 }
 
-// Manifolds are counted per pair, and only the rise from 0 to 1 can queue an event; a further
-// manifold between the same two entries just adds to the count.
+// Manifolds are counted per pair. A trigger pair can queue its enter when the count rises from 0 to 1,
+// a collision pair only when it is new to the table; a further manifold between the same two entries
+// just adds to the count.
 void ContactPairs::started(const btPersistentManifold* m) {
   PhysicsEntry* a = PhysicsWorld::Impl::entryOf(m->getBody0());
   PhysicsEntry* b = PhysicsWorld::Impl::entryOf(m->getBody1());
@@ -104,9 +156,17 @@
   // Collisions need at least one body that is not kinematic; a character against a static
   // collider, for one, makes no pair.
   if (!isDynamicBody(*a) && !isDynamicBody(*b)) return;
-  CollisionPair& p = collisionPairs_[k];
-  if (p.manifolds == 0) link(k);
-  if (p.manifolds++ == 0 && !quiet) events_.push_back({EventKind::CollisionEnter, a->id, b->id, m});
+  // A pair found at 0 lost its contact since the last dispatch and has it back: the two never came
+  // apart, so no second enter is due.
+  auto [it, fresh] = collisionPairs_.try_emplace(k);
+  ++it->second.manifolds;
+  if (!fresh) return;
+  link(k);
+  if (quiet) return;
+  // The contact is copied at once, since the manifold may be empty again before dispatch. While it
+  // lasts, dispatch reads it anew, with all the points that the step gave it.
+  const Touch touch = deepestTouch(*m, a->id);
+  events_.push_back({EventKind::CollisionEnter, a->id, b->id, m, touch.point, touch.partA, touch.partB});
 }
 
 void ContactPairs::ended(const btPersistentManifold* m) {
@@ -119,14 +179,13 @@
     if (TriggerPair* p = findTrigger(k); p && p->manifolds > 0) --p->manifolds;
     return;
   }
-  // Collisions report no exit, so their pair can go as soon as its last manifold ends.
-  auto it = collisionPairs_.find(k);
-  if (it != collisionPairs_.end() && --it->second.manifolds <= 0) {
-    collisionPairs_.erase(it);
-    unlink(k);
-  }
+  // A collision pair waits at 0 as well. It owes no exit, but it is what tells a touch regained within
+  // the step from a new one; dispatch removes it if it is still at 0.
+  if (auto it = collisionPairs_.find(k); it != collisionPairs_.end() && it->second.manifolds > 0)
+    --it->second.manifolds;
   // A collision that started and ended within one step is still reported: its event is already queued
-  // and carries its own copy of the contact once read below.
+  // and carries the copy of the contact made when it started. Only the manifold must not be read any
+  // more, as Bullet may free it or use it for another pair.
   for (auto& ev : events_)
     if (ev.manifold == m) ev.manifold = nullptr;
 }
@@ -144,6 +203,8 @@
       if (triggerPairs_[it->second].delivered) owed.push_back(other);
       eraseTrigger(it->second);
     }
+    // This includes a pair waiting at 0. Should the entry's object come back, it does so under a new
+    // id, and its next touch is a new one.
     collisionPairs_.erase(k);
     if (PhysicsEntry* o = world_.find(other)) std::erase(o->pairKeys, k);
   }
@@ -278,7 +339,8 @@
                         : kind == EventKind::CollisionEnter ? kHookCollisionEnter
                         : stay                              ? kHookTriggerStay
                                                             : kHookTriggerEnter;
-  // Trigger contacts use the kept sides; collisions name the compound parts that touched.
+  // Trigger contacts use the kept sides; collisions name the compound parts on which the reported
+  // point lies, and these differ from one touch to the next.
   const bool kept = kind != EventKind::CollisionEnter;
   // Grown before the turns, because triggerSide returns references into kept_ that growing could
   // leave dangling.
@@ -303,19 +365,54 @@
   // Contacts reported while callbacks run gather in the emptied events_ and wait for the next
   // dispatch.
   todo.swap(events_);
+  const auto describe = [](Event& ev, const Touch& t) {
+    ev.point = t.point;
+    ev.partA = t.partA;
+    ev.partB = t.partB;
+  };
+  // Enters whose pair has manifolds besides the one that raised the event, by pair key, each with the
+  // deepest touch seen so far.
+  struct Shared {
+    Event* event;
+    Touch best;
+  };
+  std::unordered_map<uint64_t, Shared> shared;
   for (Event& ev : todo) {
-    if (ev.kind != EventKind::CollisionEnter || !ev.manifold) continue;
-    const btPersistentManifold* m = ev.manifold;
-    if (m->getNumContacts() > 0) {
-      const btManifoldPoint& pt = m->getContactPoint(0);
-      ev.point = toGlm(pt.getPositionWorldOnB());
-      // The point's indices follow the manifold's body order, so they are exchanged when ev.a is
-      // its second body.
-      bool swapped = PhysicsWorld::Impl::entryOf(m->getBody0())->id != ev.a;
-      ev.partA = swapped ? pt.m_index1 : pt.m_index0;
-      ev.partB = swapped ? pt.m_index0 : pt.m_index1;
-    }
+    if (ev.kind != EventKind::CollisionEnter) continue;
+    Touch best;
+    if (ev.manifold) best = deepestTouch(*ev.manifold, ev.a);
+    // With nothing to read, the copy made when the touch started stands.
+    if (best.found) describe(ev, best);
+    // The count tells whether there is more to look at: above 1 beside a live manifold, or above 0
+    // when the event's own has ended and another took over.
+    const uint64_t k = key(ev.a, ev.b);
+    const auto pair = collisionPairs_.find(k);
+    const int own = ev.manifold ? 1 : 0;
+    if (pair != collisionPairs_.end() && pair->second.manifolds > own) shared.try_emplace(k, Shared{&ev, best});
     ev.manifold = nullptr;
+  }
+  // One walk over Bullet's manifolds serves all of them; most steps have none and skip it.
+  if (!shared.empty()) {
+    forEachTouching(*world_.world->getDispatcher(), [&](const btPersistentManifold& m, uint32_t ida, uint32_t idb) {
+      const auto it = shared.find(key(ida, idb));
+      if (it == shared.end()) return;
+      Shared& s = it->second;
+      const Touch t = deepestTouch(m, s.event->a);
+      if (!t.deeperThan(s.best)) return;
+      s.best = t;
+      describe(*s.event, t);
+    });
+  }
+  // The step is over, so a collision pair still at 0 has come apart, and its next touch is a new one.
+  // This comes after the reading above, which needs the counts, and before any callback.
+  for (auto it = collisionPairs_.begin(); it != collisionPairs_.end();) {
+    if (it->second.manifolds > 0) {
+      ++it;
+      continue;
+    }
+    const uint64_t k = it->first;
+    it = collisionPairs_.erase(it);
+    unlink(k);
   }
   if (world_.scene.shuttingDown()) return;
   auto live = [&](uint32_t id) -> PhysicsEntry* {
@@ -334,6 +431,8 @@
       p->enteredStep = step;
       deliverBoth(ev.a, ev.b, EventKind::TriggerEnter, false, -1, -1, ev.point);
     } else if (ev.kind == EventKind::CollisionEnter) {
+      // The pair is not looked up: a touch that ended within the step has none left, and its enter is
+      // delivered all the same.
       deliverBoth(ev.a, ev.b, EventKind::CollisionEnter, false, ev.partA, ev.partB, ev.point);
     }
   }
